Each wrapped result class in the Python binding is spread over many separate pieces: its own type pointer, a hand-written getter for every attribute, a slot table, a spec, and a maker that must name the matching pointer. The compiler never checks that these pieces belong together, so adding an attribute or a class means repeating boilerplate and pairing it correctly by eye. State the name and attributes of each wrapped class in one place, let the rest follow from the C++ type it wraps, and have mismatched pairs fail to compile. Python code must see no difference, and DataLabNode keeps its present definition.

The three wrapped classes, for the context, the commit output and the data room output, are the same machine with different contents. Each keeps a pointer to a heap value, refuses construction and deletes the value on deallocation. What really differs is small: the wrapped C++ type, the full class name, and which members Python may read. Today that small difference is spread over an alias, a global type pointer, a set of getters, a getter table, a slot table, a spec, a line in `add_classes` and a line in the maker.

The cost is more than typing. `new_holder` takes a `PyTypeObject*` and a `Value` as two independent parameters, so `new_holder(g_commit_output_type, std::move(output))` compiles just as well when `output` is a `DataRoomCompileOutput`. `value_of` has the same property, and its comment admits it: `Object` must match the class whose getter table holds the caller. `ensure` takes a pointer slot and a spec that have no stated relation either. The present pairs are all correct, but only because someone paired them by eye.

All of this can follow from the wrapped type. `Holder<Value>` is already a distinct C++ type for each wrapped value, so the type pointer can be a static member of it. `new_holder` then takes only the value and looks up `Holder<Value>::type`. Giving it a value together with the wrong class is no longer something a caller can write, and `context_of` reads the same pointer for its check.

The seven getters reduce to three conversions: a string becomes bytes, a vector of strings becomes a list of bytes, and a context becomes a new Python context. I turn `bytes_of` and `list_of_bytes` into overloads of `to_python` and add a third overload for the context. One getter template that takes a member pointer can then serve every attribute, and the member's C++ type picks the conversion. An attribute of a type with no suitable overload fails to compile.

The getter template lives in `Attributes<Value>`, and the description of each class with attributes derives from the instantiation for its own type. That is deliberate. A free function template could deduce the class from the member pointer alone, and then a row copied from the data room table into the commit table would compile and read the wrong layout. With the value type fixed by the base, `&DataRoomCompileOutput::commits` cannot be applied to a `CommitCompileOutput*`, so the compiler stops exactly that mistake.

The description itself is a specialisation of `ClassInfo` that holds `name` and `getset`. I considered passing the name and the table to `ensure` as arguments from `add_classes`. That would be shorter, but it would bring back a pairing that nobody checks, because any table fits any type argument. With the specialisation, `ensure<Value>()` takes no arguments and there is nothing left to mix up at the call.

The slot tables and specs of the wrapped classes differ only in the getter table, the name and the `Holder` type that the deallocator and the size are taken from, so `ensure` can build them locally. Lifetime needs care here. `PyType_FromSpec` reads the spec and the slots during the call, so these may be locals. The created type goes on pointing at the getter table, and `tp_name` is set to a position inside the name string. Both must outlive the call, and they do: the table is a static inline member and the name is a string literal.

The context class has no getter table today, which is what keeps it opaque to Python. I keep that by giving its description a null `getset`. I do not want to rely on how the interpreter treats a getset slot with a null pointer, so `ensure` uses slot id 0 in that case, which ends the list at that point. The context type is therefore built from the same two slots as now, `Py_tp_new` and `Py_tp_dealloc`.

Take a data room output whose `commits` holds the strings "a" and "bc". Under the present lines `get_commits` calls `list_of_bytes`, and Python reads `[b"a", b"bc"]`. Under the new lines the row for `commits` instantiates the getter with `&DataRoomCompileOutput::commits`, the vector overload of `to_python` is chosen, and Python again reads `[b"a", b"bc"]`. An empty vector gives an empty list in both cases, since the loop body never runs.

For `commit_context`, both output classes now call `copy()` and hand the result to `new_commit_compile_context`. The new overload does the same, so two reads of `output.commit_context` still give two separate Python objects, and each stays valid after the output has gone. It would be tempting to share one object while restructuring this, but identity is something Python code can observe, and nothing in this work asks for it to change.

The creation rules stay as they are. If `create_type` fails, it returns null, the pointer stays null and a later call tries again. A type that already exists is reused, so the checks in `context_of` remain valid if the classes are added more than once. `add_classes` keeps the order context, commit output, data room output, node, and still stops at the first failure. That order matters, because `add_object` appends each name to the module's `__all__`.

DataLabNode stays out of the scheme. Its instances hold a plain int rather than a pointer, it has its own repr, int and comparison slots, and its members are made together with the class. Forcing it into the same description would add options that only one class uses. Its pointer `g_node_type` therefore remains a plain global, with its comment reworded to speak of that one type.

For the rest of the program nothing moves. The adapter calls `new_data_room_compile_output` and `new_commit_compile_output`, the argument code calls `context_of`, and the module frame calls `add_classes`; all four keep their signatures. The new templates sit in the unnamed namespace, so they add no names that other files could collide with. The getter rows are built by a `constexpr` function, so the tables need no code at load time.

A test should pin what Python sees. Each output class should keep its `__name__` and exactly its attributes: `data_room`, `commits`, `high_level` and `commit_context` for the room, and `commit`, `high_level` and `commit_context` for the commit. Assigning to any of them should still fail, two reads of `commit_context` should give distinct objects, and a context should expose none of these attributes. Calling one of the classes should still raise `TypeError`. The mismatches that no longer compile need no runtime test.

@@ -4,7 +4,8 @@
  * functions and data_lab_node_member use without a check. A maker moves its value to the heap
  * behind a new Python object, getters build a fresh Python object on each read, and deallocation
  * deletes the value. Node members differ: they store a plain int and are created once, with their
- * class. context_of and node_of lead back from Python objects to C++ values.
+ * class. ClassInfo states the name and the attributes of each wrapped class. context_of and node_of
+ * lead back from Python objects to C++ values.
  */
 #include "classes.h"
 
@@ -26,22 +27,18 @@
   // this struct.
   PyObject_HEAD
   Value* value;
-};
-
-using ContextObject = Holder<data_science::CommitCompileContext>;
-using DataRoomOutputObject = Holder<DataRoomCompileOutput>;
-using CommitOutputObject = Holder<CommitCompileOutput>;
+  // The class of these instances: null until add_classes creates it, and then one reference that
+  // nothing here releases. The maker and the type check for Value depend on this exact object.
+  static inline PyTypeObject* type = nullptr;
+};
 
 struct NodeObject {
   PyObject_HEAD
   int value;
 };
 
-// Each pointer is null until add_classes creates its type, and then keeps one reference that
-// nothing here releases. The type checks and the makers depend on these exact objects.
-PyTypeObject* g_context_type = nullptr;
-PyTypeObject* g_commit_output_type = nullptr;
-PyTypeObject* g_data_room_output_type = nullptr;
+// Null until add_classes creates the type, and then keeps one reference that nothing here
+// releases. The type checks and data_lab_node_member depend on this exact object.
 PyTypeObject* g_node_type = nullptr;
 
 // Instances exist only as results of the module's functions and attributes.
@@ -70,7 +67,9 @@
 }
 
 template <typename Value>
-PyObject* new_holder(PyTypeObject* type, Value value) {
+PyObject* new_holder(Value value) {
+  // The class follows from the value's type, so the two cannot be mismatched.
+  PyTypeObject* type = Holder<Value>::type;
   // The value is moved into a unique_ptr before the Python object is allocated, so a failed
   // tp_alloc frees it on return. Ownership passes to the object only at release(), and from then
   // on holder_dealloc deletes it.
@@ -81,15 +80,17 @@
   return self;
 }
 
-PyObject* bytes_of(const std::string& bytes) {
+// The to_python overloads give a new reference, or null with the Python error set. The type of a
+// wrapped member picks the overload that its attribute uses.
+PyObject* to_python(const std::string& bytes) {
   return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
 }
 
-PyObject* list_of_bytes(const std::vector<std::string>& items) {
+PyObject* to_python(const std::vector<std::string>& items) {
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    PyObject* item = bytes_of(items[i]);
+    PyObject* item = to_python(items[i]);
     // Returning early releases the partly filled list through PyRef. Slots not yet set are null,
     // which list deallocation accepts.
     if (item == nullptr) return nullptr;
@@ -99,56 +100,68 @@
   return list.release();
 }
 
-// Gives a reference into the instance, with no type check: Object must match the class whose
-// getter table holds the caller.
-template <typename Object>
-auto& value_of(PyObject* self) {
-  return *reinterpret_cast<Object*>(self)->value;
-}
-
-// --- DataScienceDataRoomCompileOutput -----------------------------------------
-
-PyObject* get_data_room(PyObject* self, void*) {
-  return bytes_of(value_of<DataRoomOutputObject>(self).data_room);
-}
-PyObject* get_commits(PyObject* self, void*) {
-  return list_of_bytes(value_of<DataRoomOutputObject>(self).commits);
-}
-PyObject* get_room_high_level(PyObject* self, void*) {
-  return bytes_of(value_of<DataRoomOutputObject>(self).high_level);
-}
-PyObject* get_room_commit_context(PyObject* self, void*) {
+PyObject* to_python(const data_science::CommitCompileContext& context) {
   // The new Python object owns its own copy, so it stays valid after the output is gone, and each
   // read of the attribute gives a separate object.
-  return new_commit_compile_context(value_of<DataRoomOutputObject>(self).commit_context.copy());
-}
-
-// The null setters make the attributes read-only, and the all-null row ends the table.
-PyGetSetDef g_data_room_output_getset[] = {
-    {"data_room", get_data_room, nullptr, nullptr, nullptr},
-    {"commits", get_commits, nullptr, nullptr, nullptr},
-    {"high_level", get_room_high_level, nullptr, nullptr, nullptr},
-    {"commit_context", get_room_commit_context, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
+  return new_commit_compile_context(context.copy());
+}
+
+// Makes the getter rows of the class that wraps Value. A member of any other type does not compile.
+template <typename Value>
+struct Attributes {
+  // There is no type check: self is an instance of the class whose getter table holds the row.
+  template <auto Member>
+  static PyObject* get(PyObject* self, void*) {
+    return to_python(reinterpret_cast<Holder<Value>*>(self)->value->*Member);
+  }
+
+  // The null setter makes the attribute read-only.
+  template <auto Member>
+  static constexpr PyGetSetDef row(const char* name) {
+    return {name, get<Member>, nullptr, nullptr, nullptr};
+  }
+};
+
+// What sets one wrapped class apart from the others: its full name and its getter table, which is
+// null for a class without attributes and otherwise ends with an all-null row.
+template <typename Value>
+struct ClassInfo;
+
+// --- PyCommitCompileContext ---------------------------------------------------
+
+// There is no getter table, so Python can hold a context and pass it back but cannot look inside
+// it.
+template <>
+struct ClassInfo<data_science::CommitCompileContext> {
+  static constexpr const char* name = "_tamric_py.PyCommitCompileContext";
+  static constexpr PyGetSetDef* getset = nullptr;
+};
+
+// --- DataScienceDataRoomCompileOutput -----------------------------------------
+
+template <>
+struct ClassInfo<DataRoomCompileOutput> : Attributes<DataRoomCompileOutput> {
+  static constexpr const char* name = "_tamric_py.DataScienceDataRoomCompileOutput";
+  static inline PyGetSetDef getset[] = {
+      row<&DataRoomCompileOutput::data_room>("data_room"),
+      row<&DataRoomCompileOutput::commits>("commits"),
+      row<&DataRoomCompileOutput::high_level>("high_level"),
+      row<&DataRoomCompileOutput::commit_context>("commit_context"),
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+  };
 };
 
 // --- DataScienceCommitCompileOutput -------------------------------------------
 
-PyObject* get_commit(PyObject* self, void*) {
-  return bytes_of(value_of<CommitOutputObject>(self).commit);
-}
-PyObject* get_commit_high_level(PyObject* self, void*) {
-  return bytes_of(value_of<CommitOutputObject>(self).high_level);
-}
-PyObject* get_commit_commit_context(PyObject* self, void*) {
-  return new_commit_compile_context(value_of<CommitOutputObject>(self).commit_context.copy());
-}
-
-PyGetSetDef g_commit_output_getset[] = {
-    {"commit", get_commit, nullptr, nullptr, nullptr},
-    {"high_level", get_commit_high_level, nullptr, nullptr, nullptr},
-    {"commit_context", get_commit_commit_context, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
+template <>
+struct ClassInfo<CommitCompileOutput> : Attributes<CommitCompileOutput> {
+  static constexpr const char* name = "_tamric_py.DataScienceCommitCompileOutput";
+  static inline PyGetSetDef getset[] = {
+      row<&CommitCompileOutput::commit>("commit"),
+      row<&CommitCompileOutput::high_level>("high_level"),
+      row<&CommitCompileOutput::commit_context>("commit_context"),
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+  };
 };
 
 // --- DataLabNode --------------------------------------------------------------
@@ -212,35 +225,7 @@
 // neither instances nor the classes can be changed from Python.
 constexpr unsigned kFlags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE;
 
-// There is no getset slot, so Python can hold a context and pass it back but cannot look inside
-// it.
-PyType_Slot g_context_slots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(holder_dealloc<ContextObject>)},
-    {0, nullptr},
-};
-PyType_Spec g_context_spec = {"_tamric_py.PyCommitCompileContext", sizeof(ContextObject), 0, kFlags,
-                              g_context_slots};
-
-PyType_Slot g_commit_output_slots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(holder_dealloc<CommitOutputObject>)},
-    {Py_tp_getset, g_commit_output_getset},
-    {0, nullptr},
-};
-PyType_Spec g_commit_output_spec = {"_tamric_py.DataScienceCommitCompileOutput", sizeof(CommitOutputObject),
-                                    0, kFlags, g_commit_output_slots};
-
-PyType_Slot g_data_room_output_slots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(holder_dealloc<DataRoomOutputObject>)},
-    {Py_tp_getset, g_data_room_output_getset},
-    {0, nullptr},
-};
-PyType_Spec g_data_room_output_spec = {"_tamric_py.DataScienceDataRoomCompileOutput",
-                                       sizeof(DataRoomOutputObject), 0, kFlags,
-                                       g_data_room_output_slots};
-
+// Only the node class has tables of its own; ensure builds those of the wrapped classes.
 PyType_Slot g_node_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(node_dealloc)},
@@ -298,11 +283,27 @@
   return type;
 }
 
-PyTypeObject* ensure(PyTypeObject*& slot, PyType_Spec* spec) {
-  // A failed creation leaves the slot null, so the next call tries again. A type that exists is
+// The type of the class that wraps Value, created from its ClassInfo on first use.
+template <typename Value>
+PyTypeObject* ensure() {
+  using Object = Holder<Value>;
+  // A failed creation leaves the pointer null, so the next call tries again. A type that exists is
   // reused, which keeps the type checks valid if the classes are added to a module more than once.
-  if (slot == nullptr) slot = create_type(spec);
-  return slot;
+  if (Object::type == nullptr) {
+    // The slots and the spec are read only during creation. The name and the getter table are
+    // still used afterwards, and both are static.
+    PyGetSetDef* getset = ClassInfo<Value>::getset;
+    PyType_Slot slots[] = {
+        {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
+        {Py_tp_dealloc, reinterpret_cast<void*>(holder_dealloc<Object>)},
+        // Without a getter table the list ends here, since 0 is the id of the closing slot.
+        {getset != nullptr ? Py_tp_getset : 0, getset},
+        {0, nullptr},
+    };
+    PyType_Spec spec = {ClassInfo<Value>::name, sizeof(Object), 0, kFlags, slots};
+    Object::type = create_type(&spec);
+  }
+  return Object::type;
 }
 
 bool add_class(PyObject* module, PyTypeObject* type) {
@@ -314,23 +315,23 @@
 
 bool add_classes(PyObject* module) {
   // The chain stops at the first failure and leaves that Python error set. Types created before it
-  // stay in their slots for a later attempt.
-  return add_class(module, ensure(g_context_type, &g_context_spec)) &&
-         add_class(module, ensure(g_commit_output_type, &g_commit_output_spec)) &&
-         add_class(module, ensure(g_data_room_output_type, &g_data_room_output_spec)) &&
+  // stay in their pointers for a later attempt.
+  return add_class(module, ensure<data_science::CommitCompileContext>()) &&
+         add_class(module, ensure<CommitCompileOutput>()) &&
+         add_class(module, ensure<DataRoomCompileOutput>()) &&
          add_class(module, node_type());
 }
 
 PyObject* new_commit_compile_context(data_science::CommitCompileContext context) {
-  return new_holder(g_context_type, std::move(context));
+  return new_holder(std::move(context));
 }
 
 PyObject* new_data_room_compile_output(DataRoomCompileOutput output) {
-  return new_holder(g_data_room_output_type, std::move(output));
+  return new_holder(std::move(output));
 }
 
 PyObject* new_commit_compile_output(CommitCompileOutput output) {
-  return new_holder(g_commit_output_type, std::move(output));
+  return new_holder(std::move(output));
 }
 
 PyObject* data_lab_node_member(DataLabNode node) {
@@ -349,8 +350,9 @@
   // Before the classes exist no object can be an instance, so the null test comes first. The
   // pointer returned below is borrowed from the object and is valid only while that object lives;
   // take a copy to keep the context longer.
-  if (g_context_type == nullptr || !PyObject_TypeCheck(object, g_context_type)) return nullptr;
-  return reinterpret_cast<ContextObject*>(object)->value;
+  using Object = Holder<data_science::CommitCompileContext>;
+  if (Object::type == nullptr || !PyObject_TypeCheck(object, Object::type)) return nullptr;
+  return reinterpret_cast<Object*>(object)->value;
 }
 
 std::optional<DataLabNode> node_of(PyObject* object) {
